The one-line label of a language pair shows only the two language names. When both sides have the same name, as can happen with en-US_en-GB, it reads "English → English", and the user cannot tell which variant is being learned and which one translates.

For such pairs, each name should be followed in brackets by its script or region code where that code differs from the other side's, for example "English (US) → English (GB)". Only well-formed codes may appear: four ASCII letters for a script, two for a region. Labels whose two names differ must stay as they are.

languagePairLabel parses the pair text, returns an empty string when it is no pair, and otherwise returns whatever LanguagePairX::formatDisplayText builds from the translated names. That function is documented to join the two language names with " → ", origin first. Nothing in languagePairLabel looks at the result, so if both names come out equal, the label carries no information about the difference between the two locales.

The names come from keys of the form languages_pages.languageNames.<code>. The code is probably the bare language in most cases, so en-US and en-GB most likely resolve to the same text. I still have to check whether some codes, such as the Chinese ones, have separate names per script. The solution should not depend on the answer, so I compare the names as displayed rather than the language codes.

For "en-US_en-GB" with an English name of "English", the present return statement gives "English → English". With the new lines the label splits into two equal names. The regions are US and GB, so the result is "English (US) → English (GB)". For "en-US_es-ES" the names are "English" and "Spanish", the comparison fails, and the label is returned exactly as formatDisplayText built it.

The alternative is to always append the region. That would change every label in the program and add noise to pairs that are already clear, so I qualify only when the names collide. Another option is to change formatDisplayText itself, but it is a shared model function that may have other callers, and the ambiguity can be resolved where the label for the views is made. Splitting on the documented separator is safe here: if the text does not split into exactly two parts, I return it untouched.

I show codes and not spelled-out region names. QLocale could supply territory names, but they would not follow the interface language, and I know of no translation keys for countries. A code such as GB is short enough for a one-line label and reads the same in every interface language.

Only the subtags that differ are worth showing. qualifiedName therefore compares the script and the region of a locale with those of the other side and keeps the ones that are present and different. With "sr-Latn-RS_sr-Cyrl-RS" and a shared name "Serbian", the region RS is common to both and is left out, which gives "Serbian (Latn) → Serbian (Cyrl)". When both script and region differ, they are joined by a comma, script first. When a side has nothing of its own to show, its name stays bare.

Stored codes are not always clean. The comment above hasPlainSubtags says that "null" stands for no subtag in stored codes, and that function already refuses anything but two or four ASCII letters before a tag is used for a picture. A label must not print "(Null)" or stray characters either, so shownScript and shownRegion apply the same rules and return an empty string for anything else. A numeric region such as 419 is therefore not shown, but if the other side has a letter region, that side is still qualified and the two names differ.

The check for ASCII letters is currently spelled out twice, once in isPictureCountry and once in hasPlainSubtags, and the label would need it a third time. I move it into one helper, isAsciiLetters, and do the same for the "null" comparison with isNullSubtag. isAsciiLetters must be declared before the FlagChoice functions, so both go into an unnamed namespace right after the includes. isPictureCountry keeps its length test of exactly two, so an empty string is still rejected even though isAsciiLetters accepts it. In hasPlainSubtags the size test stays in front, and the order of the two remaining tests does not matter because each of them returns false.

Case needs a little care. Two locales that differ only in the case of a subtag should not look different, and a label should use the customary spelling. The region is therefore canonicalised and upper-cased in the same way as in countryCodeFor, and the script gets one capital followed by lower-case letters. So "en-us_en-GB" also gives US and GB. A pair with the same locale on both sides has no differing subtag, so it is put back together from the same two names and reads as it does today.

No signature changes, and pairLabel in LanguageViewsQml simply forwards to languagePairLabel, so QML picks up the new text without any work. The arrow in the new code is written as the escape \u2192, so it does not depend on how a compiler reads the source encoding. QStringList is now used by name in more places, so I include its header directly.

A test should pin down the en-US/en-GB label, a pair that differs only in script, a pair with different names whose label is unchanged, and a pair with identical locales that gains no brackets. It should also cover a "null" or numeric subtag that does not show up in the label. The existing expectations for isPictureCountry, including "D1", "null" and the empty string, already guard the shared letter check, and the flagSource cases do the same for hasPlainSubtags.

@@ -5,6 +5,27 @@
 #include "shared/utils/country_code_map.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace tavirol {
+
+namespace {
+
+// Whether the text holds nothing but ASCII letters; an empty text passes.
+bool isAsciiLetters(const QString& text) {
+    for (const QChar c : text)
+        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))) return false;
+    return true;
+}
+
+// Whether a subtag is the "null" that stored codes hold in place of a missing one.
+bool isNullSubtag(const QString& subtag) {
+    return subtag.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+}  // namespace tavirol
 
 namespace tavirol::FlagChoice {
 
@@ -21,10 +42,7 @@
 }
 
 bool isPictureCountry(const QString& country) {
-    if (country.size() != 2) return false;
-    for (const QChar c : country)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))) return false;
-    return true;
+    return country.size() == 2 && isAsciiLetters(country);
 }
 
 int flagHeight(int width) { return (width * 7 + 9) / 10; }
@@ -45,6 +63,34 @@
     }
 }
 
+// The script of a locale as a label shows it ("Latn"); empty when there is none or the
+// stored text is no script of four ASCII letters.
+QString shownScript(const LocaleCode& locale) {
+    const QString& script = locale.scriptCode;
+    if (script.size() != 4 || !isAsciiLetters(script) || isNullSubtag(script)) return {};
+    return script.left(1).toUpper() + script.mid(1).toLower();
+}
+
+// The region of a locale as a label shows it ("US"); empty when there is none or the
+// stored text is no region of two ASCII letters.
+QString shownRegion(const LocaleCode& locale) {
+    const QString region = LocaleCode::canonicalCountry(locale.countryCode).toUpper();
+    if (region.size() != 2 || !isAsciiLetters(region)) return {};
+    return region;
+}
+
+// A language name followed by the subtags that set its locale apart from `other`:
+// "English (US)", "Chinese (Hant, TW)"; the name alone when there are none to show.
+QString qualifiedName(const QString& name, const LocaleCode& locale, const LocaleCode& other) {
+    const QString script = shownScript(locale);
+    const QString region = shownRegion(locale);
+    QStringList subtags;
+    if (!script.isEmpty() && script != shownScript(other)) subtags << script;
+    if (!region.isEmpty() && region != shownRegion(other)) subtags << region;
+    if (subtags.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, subtags.join(QStringLiteral(", ")));
+}
+
 // Every subtag after the language is a script of four ASCII letters or a region of two;
 // "null" stands for no subtag in stored codes and is no script either.
 bool hasPlainSubtags(const QString& tag) {
@@ -52,10 +98,7 @@
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& s = subtags.at(i);
         if (s.size() != 2 && s.size() != 4) return false;
-        if (s.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) return false;
-        for (const QChar c : s)
-            if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-                return false;
+        if (isNullSubtag(s) || !isAsciiLetters(s)) return false;
     }
     return true;
 }
@@ -66,7 +109,13 @@
     const auto pair = pairOf(pairText);
     if (!pair) return {};
     const I18nService& i18n = i18nServicePod();
-    return LanguagePairX::formatDisplayText(*pair, [&](const QString& key) { return i18n.translate(key); });
+    const QString label = LanguagePairX::formatDisplayText(*pair, [&](const QString& key) { return i18n.translate(key); });
+    // Two variants of one language can share a name; their script or region tells them apart.
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const QStringList names = label.split(arrow);
+    if (names.size() != 2 || names.at(0) != names.at(1)) return label;
+    return qualifiedName(names.at(0), pair->originLanguage, pair->translationLanguage) + arrow +
+           qualifiedName(names.at(1), pair->translationLanguage, pair->originLanguage);
 }
 
 QString LanguageViewsQml::originOf(const QString& pairText) const {
